When the price table is open in price mode, every cell shows its price rounded to cents, and saving reads the prices back from those cells. A stored price with more than two decimals is therefore cut to cents on the first save, even if nobody touched it. A price whose cell still shows the text it was given should be saved with its full stored value. Cells showing any other text should be read as they are today, including empty cells and the message for non-numeric ones. Simply opening and saving a list must not change its prices.

A price is stored as the amount times 10,000, so it carries four decimals. In price mode, GridRowFromItem fills each cell with PriceText, which shows two. The comment there gives the example itself: 12345 shows "1.23", while the exact value stays in the row's prices. So the table holds both a rounded text and the full amount for each store.

ListFromGrid does not use that full amount in price mode. It passes the cell text to ParsePrice and stores whatever comes back. For a cell nobody has touched, the text is the rounded one, so the last two decimals are lost. PRGrid2File builds its list through ListFromGrid and then writes it, which means the loss ends up in the file.

Take a stored price of 12345. The cell reads "1.23", ParsePrice turns that into 12300, and 12300 is what gets saved. The user sees no difference, because both amounts show as "1.23", but the file no longer holds the price it held before. A price of 49 fares worse: it shows as "0.00" and comes back as 0. Whole-cent prices such as 12500 survive, since "1.25" parses back to the same amount, and that makes the fault easy to overlook.

The row already has what is needed to avoid this, so the fix belongs in the conversion back to a list. If the cell's text is still exactly what PriceText gives for the row's kept price, the cell carries no new information and the kept price is the right answer. Otherwise the user has typed something, and the typed text decides. I put that rule in a small helper, PriceFromCell, which takes the row, the store index and the cell text and returns an optional amount just as ParsePrice does.

One alternative is to show four decimals in the cells. That would make the round trip exact, but it changes what the user sees in every price column, and PriceText is declared as the two-decimal form. Another is a flag on the row that marks edited cells. That needs a new member on PriceGridRow and cooperation from every place that writes into cells. Comparing the text needs neither, and it works for whoever filled the cell.

I compare texts and not parsed amounts on purpose. With a kept price of 12345, someone who really wants exactly 1.23 can type "1.230". That is not the text PriceText produces, so it is parsed and gives 12300. Had I compared amounts, "1.230" and "1.23" would be treated alike and there would be no way to round the price off by hand. The cost of the text rule is that typing "1.23" over "1.23" counts as no change, which I think is the natural reading anyway. The same applies to a cell that is changed and then set back to its first text while the row keeps its old price: it returns to the exact stored amount.

The order inside the helper matters a little, because the table can hold thousands of items and each has a price per store. Parsing comes first. If the parsed amount already equals the kept one, which is the case for any untouched whole-cent price, the helper returns without formatting anything. PriceText is called only when the two amounts differ, so the extra work falls on prices with hidden decimals and on cells that really have been changed.

Empty and missing cells need care, since a kept price must not come back after the user has cleared it. ParsePrice gives 0 for empty text, and PriceText always produces digits, "0.00" at the least, so an empty cell can never match the kept price's text. Clearing a cell whose row keeps 12345 therefore still saves 0. A row with fewer cells than stores is read as empty text for the missing ones and gives 0 in the same way.

A cell that is no number also behaves as before. ParsePrice returns nullopt, the helper passes that on at once, the item's price stays at the 0 that NewItem gave it, and the message appears for the first such cell only. If a row has fewer prices than there are stores, the helper has nothing to compare with and returns the parsed amount, so the index never runs past the end of the vector. The aisle branch leaves the loop body through its continue before any of this is reached.

Callers see one difference: in price mode the list from ListFromGrid can now hold amounts finer than a cent where it held rounded ones. The print path in the price editing form also takes its list from ListFromGrid. It probably formats amounts with PriceText, in which case the printed text is the same, because the exact and the rounded amount show alike.

Several comments have to follow. The opening description says the shown column comes from the cells, which is no longer the whole story for prices. The note in GridRowFromItem should say what the exact value is kept for, and the one on missing cells should say why their 0 stands. ListFromGrid and PRGrid2File deserve a line each on what an untouched table now yields.

A test should build a price-mode grid from a list holding 12345, convert it back untouched and expect 12345. Setting that cell to "1.25" should give 12500, "1.230" should give 12300, and empty text should give 0. A cell of "abc" should still give 0 with a single message. A round trip through PRFile2Grid and PRGrid2File with such a price would pin down the saved file as well.

@@ -2,9 +2,10 @@
  * Converts between the price list and the editors' table, and between the table and the file.
  * GridFromList turns each item into a row whose cells show either prices or aisles, depending on
  * the mode, and keeps the other values aside on the row. ListFromGrid reverses this: it takes the
- * shown column from the cells and the other from the kept-aside vectors. PRFile2Grid and
- * PRGrid2File wrap the file read and write with these conversions and report FileError numbers
- * through the Ui.
+ * shown column from the cells and the other from the kept-aside vectors. Price cells show only
+ * cents, so the exact prices stay on the row as well, and a price cell that still shows its row's
+ * price gives back that exact price. PRFile2Grid and PRGrid2File wrap the file read and write with
+ * these conversions and report FileError numbers through the Ui.
  */
 #include "shop/price_grid.h"
 
@@ -21,6 +22,24 @@
     "Prices windows and return to it.\r\r"
     "Make sure all your entries are valid numeric and not letters or special characters.";
 
+// The price that store `k` of the row has in mode "P", where `cell` is the text its column shows;
+// nullopt when the text is no number.
+//
+// The cell shows cents but the price has four decimals, so reading an untouched cell would round
+// the price. While the cell still has the text the row's own price is shown with, that price is
+// returned whole; any other text is an entry of the user's and counts as typed. The texts are
+// compared, not the amounts: over a price of 12345, "1.23" is no change but "1.230" is 12300.
+std::optional<std::int64_t> PriceFromCell(const PriceGridRow& row, std::size_t k,
+                                          const std::string& cell) {
+  const std::optional<std::int64_t> typed = ParsePrice(cell);
+  if (!typed || k >= row.prices.size()) return typed;
+  const std::int64_t exact = row.prices[k];
+  // Most prices are whole cents and read back as they were; only the others need the text.
+  if (*typed == exact) return typed;
+  if (cell == PriceText(exact)) return exact;
+  return typed;
+}
+
 }  // namespace
 
 // Lists of thousands of items are shown at once: the item's values move
@@ -34,7 +53,8 @@
   } else {
     cells.reserve(item.prices.size());
     // Each cell shows the price rounded to cents, so 12345 shows "1.23", while the exact value
-    // stays in the row's prices.
+    // stays in the row's prices. ListFromGrid returns to it as long as the cell's text is the
+    // one set here.
     for (const std::int64_t price : item.prices) cells.push_back(PriceText(price));
   }
   return {std::move(item.name), std::move(item.unit), std::move(cells), std::move(item.prices),
@@ -48,6 +68,8 @@
   return grid;
 }
 
+// A table nobody has changed gives back the prices it was made from, including the decimals its
+// cells do not show.
 PriceList ListFromGrid(const PriceGrid& grid, Ui& ui) {
   PriceList list{grid.stores, {}};
   bool reported = false;
@@ -55,7 +77,8 @@
     PriceItem item = list.NewItem(Trim(row.item), Trim(row.unit));
     for (std::size_t k = 0; k < grid.stores.size(); ++k) {
       // A row with fewer cells than stores reads the missing ones as empty text. That gives an
-      // aisle of "" or, through ParsePrice, a price of 0.
+      // aisle of "" or, through ParsePrice, a price of 0. No price is shown as empty text, so a
+      // missing or cleared cell never brings back the row's own price.
       const std::string cell = k < row.cells.size() ? row.cells[k] : std::string();
       if (grid.mode == PriceMode::kAisles) {
         item.aisles[k] = Trim(cell);
@@ -63,9 +86,10 @@
         continue;
       }
       if (k < row.aisles.size()) item.aisles[k] = row.aisles[k];
-      // A cell that is no number leaves the item's price at the 0 NewItem gave it. Only the first
-      // such cell in the whole table shows the message.
-      if (const auto price = ParsePrice(cell)) {
+      // An untouched cell gives the row's exact price, a changed one the price typed. A cell that
+      // is no number leaves the item's price at the 0 NewItem gave it. Only the first such cell in
+      // the whole table shows the message.
+      if (const auto price = PriceFromCell(row, k, cell)) {
         item.prices[k] = *price;
       } else if (!reported) {
         ui.Message(kNonNumericPrice);
@@ -91,6 +115,7 @@
 }
 
 bool PRGrid2File(const std::string& path, const PriceGrid& grid, Ui& ui) {
+  // The list has the exact prices of the untouched cells, so saving does not round them to cents.
   const PriceList list = ListFromGrid(grid, ui);
   try {
     WritePriceList(path, list);
